When `occ_signature` shows that the kept occupancy map has drifted from a fresh `occ_init`, Python code cannot find out which cell or net differs. Add `Grid.occ_at(ix, iy, layer)`, returning the nets covering that cell with their counts, and reject cells outside the grid with ValueError.

`occ_signature` reduces the whole occupancy map to one unsigned number. Its docstring recommends it as a drift check: the map that `route_boxes` keeps current must give the same value as a fresh `occ_init` of the same routes. When the two values differ, the number says only that some (cell, net, count) entry is wrong. The cause of the gap is that the binding exposes the checksum but not the entries behind it. `OccMap` already has `nets_at`, which returns a cell's nets with their counts, so the missing part is a small method at the Python boundary.

I prefer a query for one cell to a dump of the whole map, because a large grid would turn a dump into a huge number of Python objects, while someone chasing drift usually has a few suspect cells around a box. I return a dict from net id to count instead of a list of pairs. The order of a cell's entries in the map carries no meaning, and two dicts compare equal whatever order they were filled in, so results from two grids can be compared directly. The method only reads, so a `SharedBorrow` is enough, and it also keeps the span from `nets_at` valid while the dict is filled.

The case that needs care is a cell outside the grid. `cell_id` gives such a cell an id anyway, and that id can belong to a different, inside cell. On a 10 by 10 grid, (10, 0, 0) has id 10, which is also the id of (0, 1, 0), so an unchecked query would silently answer for the wrong cell. I therefore test `inside` first and throw `std::invalid_argument`, which should reach Python as ValueError with the message "(10, 0, 0) is outside the grid". An inside cell that no net covers is not an error and gives an empty dict.

As an example, take both halos as 0, no spacing model, and nets 5 and 7 that each list the cell (2, 3, 0) once. Today `occ_signature` gives a single integer for that map, and `occ_at` does not exist. With the new method, `occ_at(2, 3, 0)` returns {5: 1, 7: 1}. A test should pin down that result, a count above 1 where footprints of one net overlap, the empty dict for an uncovered cell, and the ValueError for a cell just past an edge of the grid.

@@ -155,6 +155,28 @@
     });
 }
 
+// A dict, since the order of a cell's nets in the map means nothing.
+PyObject* occ_at(PyObject* self, Fast args, Py_ssize_t nargs, PyObject* kwnames) {
+    using Sig = Signature<"Grid.occ_at", "ix", "iy", "layer">;
+    return guarded([&] {
+        const Args<Sig> a(args, nargs, kwnames);
+        const SharedBorrow borrow(self);
+        const Grid& grid = borrow.grid();
+        const Cell c{a.get<int32_t, "ix">(), a.get<int32_t, "iy">(), a.get<int32_t, "layer">()};
+        // An outside cell's id may name some inside cell.
+        if (!grid.geo().inside(c))
+            throw std::invalid_argument("(" + std::to_string(c.ix) + ", " + std::to_string(c.iy) + ", " +
+                                        std::to_string(c.layer) + ") is outside the grid");
+        Ref out = Ref::check(PyDict_New());
+        for (const auto& [net, count] : grid.occ.nets_at(grid.geo().cell_id(c))) {
+            const Ref key = Ref::check(PyLong_FromLong(net));
+            const Ref value = Ref::check(PyLong_FromUnsignedLong(count));
+            if (PyDict_SetItem(out.get(), key.get(), value.get()) < 0) throw ErrorAlreadySet{};
+        }
+        return out.release();
+    });
+}
+
 // The marker parameters of flexgc and _stored_markers; `vertical` holds the layer
 // flags that params.vertical points to.
 template <class A>
@@ -440,6 +462,11 @@
      "(cell, net, count)). Two maps with the same (cell, net) -> count entries give the same\n"
      "value: a cheap drift check, since the map kept current by route_boxes must equal a fresh\n"
      "occ_init of the same routes."},
+    {"occ_at", TOVRANA_FAST(occ_at),
+     "occ_at($self, ix, iy, layer)\n--\n\n"
+     "The nets whose footprints cover one cell in the current occupancy map, as {net: count}\n"
+     "({} when none does): shows what differs at a cell when two occ_signature values disagree.\n"
+     "Raises ValueError for a cell outside the grid."},
     {"occ_signature_of", TOVRANA_FAST(occ_signature_of),
      "occ_signature_of($self, nets, wire_halo, via_halo)\n--\n\n"
      "The occ_signature that occ_init(nets, wire_halo, via_halo) would leave, computed without\n"
